In the shop's hand grid, the video sign on a locked skin does not keep up with whether a video can be watched. Once the loaded video has been used, the other locked skins still show a white sign, and a tap that finds no video gets no answer from the slot. Repaint the signs of the locked skins after such a tap and after a reward, and answer with the locked shake when no video can be started. A skin that becomes owned while its sign is grey should show its selected mark in full colour.

A locked hand skin carries the video sign in its corner, and the tint of that sign tells the player something: white for a video that is ready, grey for none. GrayRVIcon sets the tint on iconImage, with kGrey being half brightness. The shop's hand panel paints the sign and calls WhitenWhenVideoLoads, so the slot turns white once a video has loaded. That covers the moment the panel refreshes and the change from grey to white. Between refreshes, a tap does not bring about the change from white to grey.

The gap shows up in SelectHand. For a skin that is not owned, it finds the Bridge, passes a callback to ShowReward and returns. The callback saves the skin as acquired and selected, moves the selection marks and redraws its own slot. Nothing on this path asks whether a video is still ready, although the request itself is what uses one up.

Take skins 3 and 4, both locked, with one video loaded and both signs white. The player taps skin 3, watches the video and earns it. Under the present lines, slot 3 redraws as selected and slot 4 keeps its white sign, even if OrvelMediation::IsRewardedReady() is now false. A tap on slot 4 then requests "RewardedUnlockSkin4", and the slot itself does nothing to answer it.

Under the new lines, the signs are repainted as soon as the request for skin 3 returns, and again when its reward arrives. If no second video is ready, slot 4 turns grey and listens for the next load. If the player taps it anyway, readiness reads false, the request still goes out, the sign stays grey, and the slot shakes through LockedTapFeedback. When a video loads, the listener makes the sign white again.

The second weakness is in UpdateHandItem. The same iconImage serves for the video sign and for the selected mark, and a redraw changes the sprite without touching the colour. If skin 5 has a grey sign when it becomes owned, its selected mark is therefore drawn at 0.5 brightness until something else whitens it. This matters more once taps can turn signs grey, so both belong in one change. When acquired is true, I stop waiting for a video and set the corner to white before the rest of the drawing.

I considered choosing the tint inside UpdateHandItem for locked skins as well. That would make each redraw query the ad layer, and it would compete with the hand panel, which already paints the sign. I prefer that a redraw of a locked slot keeps the last tint, and that the repaint happens at the two events that can change readiness on this path: the request and the reward. A short comment beside the iconRV sprite states this, because otherwise the missing colour looks like an oversight.

I also considered returning early when no video is ready, without calling ShowReward. That would change what the ad layer receives, and it may do something useful with a request it cannot serve at once; this still has to be checked. So the request goes out exactly as before, with the same reward name. The slot only adds its own answer.

The order of the checks matters here. Readiness has to be read before ShowReward, because afterwards a false value could simply mean that the video has just started. The shake, however, is decided after the call, and only if the skin is still not owned. If the ad layer were to pay out inside the call, the slot would otherwise shake its head over a skin it had just unlocked. Using this after the call is safe, since objects are destroyed only at the end of the frame.

A tap with no Bridge in the scene logs an error and returns, which also leaves the player without an answer. I keep the error message and add the same shake there. No signs are repainted in that case, because no video was requested and readiness cannot have changed through this tap.

The repaint has to reach the other slots, and the shop already exposes them as listHandItemSlots. A file-local helper reads readiness once and applies it to the tapped slot and then to the others. Starting with the tapped slot means that it still gets its tint when no shop can be found. Empty references are skipped, and so is any slot whose skin is owned, because its corner no longer holds the video sign. Theme slots are left out as well, since no video unlocks a theme.

Each sign that is painted grey needs a listener, or it could stay grey after the next load. Calling WhitenWhenVideoLoads for it is safe to repeat, because that function starts with StopWaitingForVideo and so leaves one listener per slot. The comment above it speaks only of panel refreshes, so I extend it to cover these repaints. A sign painted white needs no new call: whatever listener it has stays in place.

SelectTheme already answers a tap on a locked theme by looking up LockedTapFeedback and calling Play when it exists. Hand slots now need the same answer in two places, so I move the lookup into a small helper and let all three use it. For themes the behaviour is the same as now, and a prefab without the component still does nothing. With a video ready, a tap on a locked skin does not shake the slot.

All of this fits in the implementation without new members, because the helpers need only what the slot and the shop already make public. The visible differences are the extra shake with its "no" sound, the repainted signs and the white selected mark. Saved ownership and selection are written in the same order as before. The introductory comment should mention the repaint and the shake, since it describes what a tap leads to.

Tests should pin down a few cases. With two locked skins and readiness going false after the first request, the second sign should be grey, and it should turn white when the loaded event fires. A tap with no video ready should raise the taps count of LockedTapFeedback by one and still send the request, while a tap with a video ready should leave the count alone. A slot that is grey when its skin becomes owned should have a white corner after UpdateUI, and a later load should find no listener on it unless the panel has added one again.

@@ -4,7 +4,12 @@
  * theme may have changed. A tap goes from OnItemButtonClick to SelectHand or SelectTheme, which
  * write SectionSettings first and then redraw both the new slot and the one that lost the
  * selection, reaching the latter through the shop. The slot also holds at most one listener for
- * loaded videos, which is removed when the slot is destroyed.
+ * loaded videos, which is removed when its skin is drawn as owned or the slot is destroyed.
+ *
+ * The video sign of a locked hand skin is white while a video is ready and grey while none is. A
+ * tap that asks for a video, and the reward that follows, repaint the signs of all locked skins,
+ * because one video serves the whole grid. A tap that cannot start a video is answered with the
+ * same shake as a tap on a locked theme.
  */
 #include "game/shop/shop_item.h"
 
@@ -37,6 +42,37 @@
   if (image) image->SetSprite(sprite);
 }
 const Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The answer to a tap that cannot give the player anything now: a shake and the "no" sound. A slot
+// prefab without the feedback component stays still.
+void AnswerLockedTap(const GameObject& slot) {
+  if (auto* locked = slot.GetComponent<LockedTapFeedback>()) locked->Play();
+}
+
+// Only a hand skin that is not owned has the video sign in its corner. An owned one uses the same
+// image for the selected mark, and no video unlocks a theme.
+bool CarriesVideoSign(const ShopItem& slot) {
+  return slot.itemType == ItemType::NORMAL_SKIN && !SectionSettings::HandSkinAcquired(slot.ID);
+}
+
+// A sign painted grey also gets its listener, so that it cannot stay grey after the next video has
+// loaded.
+void PaintVideoSign(ShopItem& slot, bool ready) {
+  if (!CarriesVideoSign(slot)) return;
+  slot.GrayRVIcon(!ready);
+  if (!ready) slot.WhitenWhenVideoLoads();
+}
+
+// Repaints the signs of the whole hand grid. The tapped slot comes first and does not depend on the
+// shop, which can be null.
+void PaintVideoSigns(ShopItem& tapped, ShopWithTheme* shop) {
+  const bool ready = OrvelMediation::IsRewardedReady();
+  PaintVideoSign(tapped, ready);
+  if (!shop) return;
+  for (const Ref<ShopItem>& slot : shop->listHandItemSlots) {
+    if (slot && slot.Get() != &tapped) PaintVideoSign(*slot, ready);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +141,12 @@
   // Selection counts only together with ownership, so a saved selection pointing at a skin that is
   // not owned is drawn as locked.
   const bool selected = acquired && SectionSettings::HandSkinSelected() == ID;
+  if (acquired) {
+    // The corner no longer holds the video sign. A grey tint left over from it would darken the
+    // selected mark, which is drawn by the same image.
+    StopWaitingForVideo();
+    GrayRVIcon(false);
+  }
   ShowImage(iconLockImage, false);
   if (selected) {
     SetSprite(bgImage, bgImageSelected());
@@ -117,6 +159,8 @@
     SetSprite(bgImage, bgImageLock());
     if (itemType == ItemType::NORMAL_SKIN) {
       ShowImage(iconImage, true);
+      // Only the picture is set here. The tint says whether a video is ready, and a redraw keeps it
+      // as the shop's panel or the last tap painted it.
       SetSprite(iconImage, iconRV());
       // The older badge is switched off only when both of its parts are present, since the corner
       // icon now carries the video sign.
@@ -174,8 +218,12 @@
   Bridge* bridge = Bridge::instance(GetScene());
   if (!bridge) {
     GetEngine().GetLog().Error("ShopItem: no Bridge in the scene for the video that unlocks skin {}", ID);
-    return;
-  }
+    AnswerLockedTap(Object());
+    return;
+  }
+  // Read before the request: afterwards, "not ready" may only mean that the video has just been
+  // taken for this very tap.
+  const bool ready = OrvelMediation::IsRewardedReady();
   // The reward arrives later, when the slot may be gone, so the callback holds a Ref and tests it
   // before use.
   Ref<ShopItem> self(this);
@@ -190,8 +238,17 @@
         self->SetHandSelectionState(self->ID, true, false);
         self->SetHandSelectionState(previous, false, true);
         self->UpdateHandItem();
+        // Readiness may have changed while the video ran, so the skins that are still locked get
+        // their signs repainted.
+        PaintVideoSigns(*self, self->Shop());
       },
       "RewardedUnlockSkin" + std::to_string(ID));
+  // Also done here and not only with the reward, because a video that is broken off is used up too
+  // and never reaches the callback.
+  PaintVideoSigns(*this, Shop());
+  // The request goes out even when no video is ready, and the ad layer decides what becomes of it.
+  // The ownership test keeps the slot from shaking if the reward was already paid inside the call.
+  if (!ready && !SectionSettings::HandSkinAcquired(ID)) AnswerLockedTap(Object());
 }
 
 void ShopItem::SelectTheme() {
@@ -204,7 +261,7 @@
   }
   if (!acquired) {
     // Locked themes only come from the daily gift box; the slot shakes its head.
-    if (auto* locked = Object().GetComponent<LockedTapFeedback>()) locked->Play();
+    AnswerLockedTap(Object());
     return;
   }
   const int32_t previous = SectionSettings::ThemeSelected();
@@ -259,8 +316,8 @@
   if (iconImage) iconImage->SetColor(status ? kGrey : Color::White());
 }
 
-// Any earlier listener is dropped first, so repeated panel refreshes leave one per slot and do not
-// pile up.
+// Any earlier listener is dropped first, so repeated panel refreshes, and taps that repaint the
+// signs in between, leave one per slot and do not pile up.
 void ShopItem::WhitenWhenVideoLoads() {
   StopWaitingForVideo();
   Ref<ShopItem> self(this);
